make_demo_song can only write the complete arrangement. Anyone tuning the lead, the pad or the drum sounds hears them under everything else, and has to change the program to hear one part alone.

Please add an optional `--parts` argument before the two file names. It takes a comma-separated list of lead, bass, chords and drums, and the song then holds just those parts, at their usual times and over the usual length. An unknown or empty name is an error with exit status 2. A leading `--parts` stops being accepted as a file name. Without the option, the output must stay identical.

At present `Compose` always plays all four groups of music into one `Score`: the melody, the bass, the chords and the drums. `main` accepts exactly two arguments, a song file and a C++ file, so the caller has no way to influence what goes into the log. To judge one instrument by itself, I would have to comment out calls in `Compose` and rebuild, and then remember to restore them before the real song is generated again.

Commenting out a call is also more awkward than it looks. `PlayVoice` returns the time at which a voice ends, and `Compose` compares `melody_ms` and `bass_ms` with `music_ms` before it accepts the song. If the call for the bass disappears, `bass_ms` has no value and the length check has to be disabled too. Whatever I add should let a part fall silent without weakening that check.

The four calls already mark the natural units, so I name the parts lead, bass, chords and drums. Selecting single channels would be finer, but the three chord voices only make sense together, and the same holds for the drum keys, which `PlayDrums` handles in one call. A set of bits fits well here: `kLeadPart` is 1, `kBassPart` is 2, `kChordsPart` is 4 and `kDrumsPart` is 8, and `kAllParts` combines them. Zero is then free to mean that a list could not be read.

To silence a part, I keep playing it, but into a second `Score` called `unheard`, which is dropped when `Compose` returns. A small lambda, `score_of`, picks the real score or the unheard one from the part's bit. This way `PlayVoice` still runs for the melody and the bass in every run, both end times are still computed, and a wrong note length in the bass is reported even when only the drums are requested. The alternative is an `if` around each call, but that would need a separate way to get the length of a muted voice.

Filtering the register writes by channel after composing is another possibility. It is worse, because the drums are keyed through the shared register 0xBD, which `Compose` also writes once at the start to turn rhythm mode on. A filter would have to tell that setup write from the later drum keys. Choosing the score at the point where a part is played avoids the question.

The setup writes at the top of `Compose` and the pitches of the rhythm channels stay unconditional. They cost only a few bytes in a partial song, and they keep the chip in the same state whichever parts are chosen, so a sound heard alone is set up exactly as it is in the full song. The length that `Compose` returns does not depend on the set either, since it still comes from `music_ms`. A partial song therefore keeps its silences, and a bar of the lead falls at the same time as in the full arrangement.

Take `make_demo_song --parts lead,drums a.dro a.cpp`. Today `argc` is 5, so the program prints its usage line and returns 2. With the option, `ParseParts` finds the comma at index 4, reads "lead", then reads "drums" up to the end of the list, and returns 1 | 8, which is 9. `Compose` sends the melody and the drums to the real score, and the bass and the chords to `unheard`. The two remaining arguments are taken as the file names.

The list `lead,` shows the strict side of the parser. After the comma, the next name starts at index 5, which is also the size of the list, so the name is empty. It matches no entry in `kPartNames`, and the result is 0. `main` then prints a message that quotes the list and names the four valid parts, and returns 2, the status already used for wrong arguments. I prefer this to ignoring empty or unknown names, because a misspelt part would otherwise just be missing from the song. A repeated name such as `bass,bass` is harmless, since it sets the same bit twice.

In `main`, I handle the option before the existing count check and then advance `argv` and reduce `argc` by two. The check for `argc != 3` still does its job, and the later uses of `argv[1]` and `argv[2]` still mean the two files. The condition for looking at the option is `argc > 2`, not an exact count of 5. With an exact count, `make_demo_song --parts lead` would pass as two file names and write files called `--parts` and `lead`, which is what happens today. With the looser condition, `argc` drops to 1 and the user gets the usage line. The price is that `--parts` can no longer be the name of the song file, unless it is written as `./--parts`.

When the option is absent, `parts` is `kAllParts`, so `score_of` returns the real score for all four calls. They run in the same order as now and make the same writes, so the generated files do not change. This matters because a build step probably calls the program with two arguments. The C++ file is written for a partial song as well, so someone auditioning a part should point both paths at scratch files.

The opening comment needs care as well. It shows the command line, and it claims that every run writes the same bytes. That claim stops being true once an argument can select parts, so it becomes a statement about runs with the same arguments. The comment above `Compose` also has to say that it takes a set of parts and that the returned length is that of the whole song.

A test should first pin down that a run without the option and a run with all four names produce identical songs, in whatever order the names are listed. It should then check that a song with only the drums has the same stated length as the full one, and that a lead-only song never sets the key-on bit on the bass and chord channels. Finally, `--parts tuba`, `--parts lead,` and `--parts` with an empty list should each return 2 and write no file.

@@ -1,11 +1,15 @@
 // Writes the built-in demo song "Opalsong demo" as a DOSBox Raw OPL v2 file (.dro) and a C++
 // source that embeds the same bytes for the host.
 //
-//   make_demo_song SONG_FILE CPP_FILE
+//   make_demo_song [--parts PARTS] SONG_FILE CPP_FILE
+//
+// PARTS is a comma-separated list of lead, bass, chords and drums. The song then holds the
+// listed parts alone, at their usual times and over the usual length, so that a sound can be
+// judged by itself. Without --parts the whole song is written.
 //
 // The song is a register log, so the only player logic it needs is AdPlug's plain log replay;
 // this program is the sequencer. Everything below is integer arithmetic over constant tables,
-// so every run writes the same bytes.
+// so every run with the same arguments writes the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -194,6 +198,44 @@
 constexpr Tone kHihatSnarePitch = {G, 3};
 constexpr Tone kTomCymbalPitch = {D, 4};
 
+// ---- Parts of the song that the command line can select, as bits of a set.
+
+constexpr int kLeadPart = 1;
+constexpr int kBassPart = 2;
+constexpr int kChordsPart = 4;
+constexpr int kDrumsPart = 8;
+constexpr int kAllParts = kLeadPart | kBassPart | kChordsPart | kDrumsPart;
+
+struct PartName {
+  const char* name;
+  int part;
+};
+constexpr PartName kPartNames[] = {
+    {"lead", kLeadPart},
+    {"bass", kBassPart},
+    {"chords", kChordsPart},
+    {"drums", kDrumsPart},
+};
+
+// Reads a comma-separated list of part names and answers their set, or 0 if any name in it
+// is unknown or empty.
+int ParseParts(const std::string& list) {
+  int parts = 0;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    int part = 0;
+    for (const PartName& known : kPartNames) {
+      if (name == known.name) part = known.part;
+    }
+    if (part == 0) return 0;
+    parts |= part;
+    if (end == list.size()) return parts;
+    start = end + 1;
+  }
+}
+
 // ---- Channels and registers.
 
 constexpr int kLeadChannel = 0;
@@ -314,8 +356,9 @@
   }
 }
 
-// Composes the whole song and answers its length.
-int Compose(Score& score) {
+// Composes the given set of parts and answers the length of the whole song, which does not
+// depend on the set.
+int Compose(Score& score, int parts) {
   score.Write(0, 0x01, 0x20);  // allow waveforms other than the sine
   score.Write(0, 0x08, 0x00);  // no speech synthesis mode, plain note select
   score.Write(0, 0xBD, kRhythmOn);
@@ -329,10 +372,14 @@
   SetPitch(score, 0, kHihatSnareChannel, kHihatSnarePitch, false);
   SetPitch(score, 0, kTomCymbalChannel, kTomCymbalPitch, false);
 
-  int melody_ms = PlayVoice(score, kLeadChannel, kMelody, kLeadGapMs);
-  int bass_ms = PlayVoice(score, kBassChannel, kBass, kBassGapMs);
-  PlayChords(score);
-  PlayDrums(score);
+  // Parts left out are played into a score that is then dropped, so that the lengths of the
+  // voices are checked whatever the set.
+  Score unheard;
+  auto score_of = [&](int part) -> Score& { return (parts & part) != 0 ? score : unheard; };
+  int melody_ms = PlayVoice(score_of(kLeadPart), kLeadChannel, kMelody, kLeadGapMs);
+  int bass_ms = PlayVoice(score_of(kBassPart), kBassChannel, kBass, kBassGapMs);
+  PlayChords(score_of(kChordsPart));
+  PlayDrums(score_of(kDrumsPart));
   int music_ms = kBarCount * kBarMs;
   if (melody_ms != music_ms || bass_ms != music_ms) {
     std::fprintf(stderr, "make_demo_song: voices differ in length (%d, %d, %d ms)\n", melody_ms,
@@ -447,8 +494,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int parts = kAllParts;
+  if (argc > 2 && std::string(argv[1]) == "--parts") {
+    parts = ParseParts(argv[2]);
+    if (parts == 0) {
+      std::fprintf(stderr, "make_demo_song: \"%s\" is not a list of lead, bass, chords, drums\n",
+                   argv[2]);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_demo_song SONG_FILE CPP_FILE\n");
+    std::fprintf(stderr, "usage: make_demo_song [--parts PARTS] SONG_FILE CPP_FILE\n");
     return 2;
   }
   const std::string song_path = argv[1];
@@ -456,7 +514,7 @@
   const std::string name = song_path.substr(song_path.find_last_of('/') + 1);
 
   Score score;
-  int length_ms = Compose(score);
+  int length_ms = Compose(score, parts);
   if (length_ms < 0) return 1;
   std::vector<uint8_t> song = EncodeDro(score.Sorted(), length_ms);
   if (song.empty()) {
